When several items in a selection stop the copy, the plan reports just the first one. The user fixes that item, tries again, and is then told about the next, once per bad item. The reported problem should keep its path, and its reason should begin as it does today, followed by the other problems: a handful by path and reason, the rest as a number. A path met twice should be told once. A plan with a single problem must read exactly as it does now, and a selection with a huge number of problems must not take much memory.

The need comes from `Walker::problem`. It takes a path and a reason, and stores them in `m_plan.problem` if that is still empty. Otherwise it does nothing, and its comment says so: later problems are dropped. The loop in `MakeCopyPlan` still calls `walker.addSource(source)` for every source, whatever was found before. So the walk meets the later problems and pays for finding them, and then the result is thrown away.

For the user this means one round per bad item. Suppose `problem` is called with "/x/a" and the reason "r1", then with "/x/b" and "r2". Today the plan ends with path "/x/a" and reason "r1", and nothing in it hints at "/x/b". The user mends "/x/a", plans again, and only then learns about "/x/b". With ten bad items that is ten attempts, although the first walk already knew all ten.

The obvious place for the others would be a list in `CopyPlan`, next to `problem`. That changes the header, and every place that shows a problem would then have to learn about the new list before a user saw any benefit. `PlanProblem` already has a `reason`, which is free text meant for the user. If the reason carries the further problems, whoever shows it today shows them too. The code that reports a plan's problem probably puts path and reason into one message, so the extra text should read well after the first reason.

I therefore keep `problem.path` and the start of `problem.reason` as they are, and append to the reason. The appended part begins on a new line with "These also stop the copy:", then gives one line per further problem as path, colon and reason. Separate lines suit this better than one long sentence, because a reason may contain brackets or colons of its own, and paths can be long.

The number of problems has no natural limit, so the message needs one. `LeftOut` already has a pattern for this: `kPathsShown` is 5, and the remaining paths are only counted. I use the same number for further problems, but under its own constant, `kProblemsShown`. The two limits serve different texts, and changing one should not silently change the other. What is not named becomes a closing line such as "and 2 others", with the singular "and 1 other" for exactly one.

The same path can reach `problem` more than once. A bad file that is selected by itself and also lies in a selected folder is probably reported once for each way it is met. Today that is harmless, because only the first report survives. Once the others are told as well, the message would say that "/x/a" also stops the copy right after naming "/x/a" as the problem. So I keep a set of the paths already reported, `m_problemPaths`, and return early when the path is in it.

That comparison is on the path's bytes, not on the identity of the file. Two different links to one unreadable file are two entries. Both are useful to the user, who sees paths and not inodes. It also means that one folder spelled with and without a trailing separator counts as two if both spellings are refused. I accept that: it costs one extra line and hides nothing.

The set brings a memory question. A plan may hold millions of items, and a tree copied from another account could have a large share of them unreadable. Keeping every such path only to count it would be a poor trade. I stop at `kProblemsCounted`, 1000 paths. When a path that is not in the set arrives after that, only the flag `m_uncounted` is set. The closing line then says "more than" before its number, which stays true, because the number covers only what was counted and at least one path came after it.

The order of the two checks in `problem` matters here. The lookup in the set comes first and the limit second. If the limit came first, a repeat of an already counted path would set `m_uncounted`, and a plan with exactly 1000 distinct problems could claim to have more. With the lookup first, a repeat always returns without any effect.

The text can only be put together when the walk has seen every source, since the count is not final before that. I add `Walker::finish` and call it in `MakeCopyPlan` after the loop. Appending inside `problem` instead would mean rewriting the closing line with each new report. The destructor would be a bad place too: `MakeCopyPlan` returns `plan` while `walker` is still alive, so whether the returned object receives the text would depend on the copy being elided.

With the two calls from above, the new plan has path "/x/a" and the reason "r1", a line break, "These also stop the copy:", a line break and "/x/b: r2". If the second call repeats "/x/a", the set holds one path, `finish` returns at once, and the reason is plain "r1" as today. With no problem at all the set is empty and the same check returns, so `problem.isEmpty()` still answers true for a sound selection.

For eight distinct paths the set has eight entries. One is `m_plan.problem`, five are in `m_furtherProblems`, and 8 - 1 - 5 leaves 2, so the last line is "and 2 others". For six distinct paths the result is 0 and there is no closing line. For 1001 distinct paths the set stops at 1000, which gives 994 not named, and the line reads "and more than 994 others". In truth there are 995, so the wording holds.

The callers keep what they use. `FileSizes.cpp` reads only `bytes` from the plan, and neither `problem` nor `finish` touches the totals or the items. A caller that tests `problem.isEmpty()` or reads `problem.path` gets the same answer as before. The one visible difference is a longer `reason` when at least two different paths are in trouble. Code that compared the whole reason for such a plan would notice it; whether anything does so still has to be checked. The description at the top of the file says that only the first problem is kept, so that sentence has to change as well.

Tests should pin the boundaries. One problem must give the bare reason, and two must give the heading and one line, with the path still that of the first. The same bad file met twice must be told once. Six problems must give five further lines and no closing line, seven must end in "and 1 other", and eight in "and 2 others". For the upper limit, exactly 1000 problems should end in "and 994 others" and 1001 in "and more than 994 others". A fake file system that refuses many names would make the last two cheap to build.

@@ -5,7 +5,9 @@
  * sub-folders. The Walker's sets of entered folders, used names and per-item totals are shared
  * across all sources, so repeats and links to folders already entered are caught over the whole
  * selection. Names go into PlanNames blocks, and paths are rebuilt later by following parent
- * indexes. Only the first problem is kept; overflow and over-long names throw.
+ * indexes. The plan's problem is the first one met; when the walk is over, its reason also tells of
+ * the others, a few of them by path and reason and the rest as a number. Overflow and over-long
+ * names throw.
  */
 #include "util/CopyPlan.h"
 
@@ -22,6 +24,31 @@
 
 // LeftOut keeps at most this many paths; the rest are only counted.
 constexpr int kPathsShown = 5;
+
+// The reason of a plan's problem names at most this many further problems; the rest are only
+// counted.
+constexpr int kProblemsShown = 5;
+
+// At most this many problems are counted: telling them apart takes their paths, and a selection
+// may hold millions of files that cannot be read.
+constexpr int kProblemsCounted = 1000;
+
+// What follows the first problem's reason: a line for each further problem in named, then how many
+// others there are. evenMore says that unnamed is not the full number: 994 then gives
+// "and more than 994 others".
+QString furtherText(const QList<PlanProblem>& named, qint64 unnamed, bool evenMore)
+{
+    QString text = QStringLiteral("\nThese also stop the copy:");
+    // Both texts go in with one arg call, so a "%1" in a path is left as it is.
+    for (const PlanProblem& p : named)
+        text += QStringLiteral("\n%1: %2").arg(p.path, p.reason);
+    if (unnamed > 0) {
+        text += evenMore ? QStringLiteral("\nand more than ") : QStringLiteral("\nand ");
+        text += QString::number(unnamed);
+        text += unnamed == 1 && !evenMore ? QStringLiteral(" other") : QStringLiteral(" others");
+    }
+    return text;
+}
 
 // Avoids a doubled separator: "/" and "a" give "/a", "/x" and "a" give "/x/a".
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
@@ -137,6 +164,17 @@
         m_plan.entryBytes.last() = total;
     }
 
+    // To be called once, after the last source: only then is the number of problems known.
+    void finish()
+    {
+        // A single problem keeps its reason as it was given.
+        if (m_problemPaths.size() < 2)
+            return;
+        // One of the counted problems is the plan's own, and some are named.
+        const qint64 unnamed = m_problemPaths.size() - 1 - m_furtherProblems.size();
+        m_plan.problem.reason += furtherText(m_furtherProblems, unnamed, m_uncounted);
+    }
+
 private:
     bool isUploadFolderOrInside(const QByteArray& path) const
     {
@@ -147,9 +185,21 @@
 
     void problem(const QByteArray& path, const QString& reason)
     {
-        // Later problems are dropped: the plan reports only the first.
+        // One problem for each path: a file selected by itself and again with its folder is told
+        // once. Looked up before the limit, so that a repeat never counts as one more.
+        if (m_problemPaths.contains(path))
+            return;
+        // Past the limit no path is kept, only that there are more.
+        if (m_problemPaths.size() >= kProblemsCounted) {
+            m_uncounted = true;
+            return;
+        }
+        m_problemPaths.insert(path);
+        // The first is the plan's problem; finish adds the others to its reason.
         if (m_plan.problem.isEmpty())
             m_plan.problem = {shown(path), reason};
+        else if (m_furtherProblems.size() < kProblemsShown)
+            m_furtherProblems.append(PlanProblem{shown(path), reason});
     }
 
     void add(qint64& total, qint64 n) const
@@ -292,6 +342,9 @@
     QSet<QByteArray> m_entered;
     QSet<QByteArray> m_namesUsed;
     QHash<QByteArray, qint64> m_topBytes;
+    QSet<QByteArray> m_problemPaths;      // at most kProblemsCounted, the first problem's included
+    QList<PlanProblem> m_furtherProblems; // those after the first, at most kProblemsShown
+    bool m_uncounted = false;             // there are problems beyond m_problemPaths
     FolderLister m_lister;
 };
 
@@ -383,6 +436,8 @@
     // whole selection.
     for (const PlanSource& source : sources)
         walker.addSource(source);
+    // Completes the problem's reason, so it comes before the plan is handed out.
+    walker.finish();
     return plan;
 }
 
